DrawPageForOcr lowers the resolution when the system refuses the page bitmap, but not when the bitmap fits and memory then runs out for the copy made for the recognition engine. That page fails with a bare std::bad_alloc. It should be drawn again at a lower resolution instead, and end in OCR internal error 30 if no size fits, so that large pages stay recognisable when memory is short.

A page needs two large buffers here: the 32-bit bitmap it is drawn on, and the 24-bit image that platform::ocr::ImageFrom32Bit fills from it while the bitmap is still alive. The stepping of m only guards the first buffer. The conversion comes after the size is settled, and its only failure check is the returned error code. The pixels of platform::ocr::Image are a std::vector, so a refused allocation probably comes out as std::bad_alloc, and nothing in DrawPageForOcr catches it. The caller then gets a standard exception instead of the engine's C_PDF_Exception, although a slightly smaller drawing might have worked.

Take size.width 2479 and size.height 3508. At m = 1.0 the bitmap takes 34,785,328 bytes and the image another 26,088,996. If the first allocation succeeds and the second does not, the present code leaves with std::bad_alloc. With the change, that attempt gives std::nullopt, the bitmap is freed on return, and m drops to 0.95. The next attempt is 2355 by 3332 pixels, and its image needs 23,540,580 bytes. If that fits, the page comes back with its own lower dpi, so the letters can still be turned into points correctly.

I turn the present body into a helper, TryDrawForOcr, that takes m by reference, and let DrawPageForOcr call it until it returns an image. Because m is shared, a retry continues from the size that has just failed, and the steps for one page are still walked only once. When they are used up, the while condition fails at once, no bitmap exists, and the helper raises error 30, so the outer loop needs no bound of its own. Catching std::bad_alloc and raising error 30 straight away would be shorter, but it would give up on a page that fits at 95 %. Reserving the image memory before drawing would avoid a second drawing, but it would take that memory away from the renderer while it draws, and could make a page fail that works today.

The price is that the page is drawn again after each failed conversion. I accept that, because it happens only when memory has already run out. An error code from ImageFrom32Bit still means error 30 immediately: the handler catches only std::bad_alloc, and the C_PDF_Exception from ThrowOCRInternalError passes through it. Running out of memory inside renderer.DrawPage is a different failure, and I leave it as it is. The comment on the number of tries has to say that the 20 count for the whole page.

A test should pin down that a page whose conversion fits at the first attempt is drawn once, with the same size and dpi as before. The retry itself needs a process with limited address space, where the result should have a lower dpi and matching image dimensions. A limit too tight for any size should end in error 30.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -67,19 +68,24 @@
   return size;
 }
 
-S_OCR_PageImage DrawPageForOcr(C_PDF_Renderer& renderer, C_PDF_Document& document, int page) {
+namespace {
+
+// Draws page at the first size from m downwards whose bitmap can be had, and leaves m at that
+// size. Null when memory runs out for the engine's image, so the caller can go on one step lower;
+// OCR internal error 30 when no bitmap can be had.
+std::optional<S_OCR_PageImage> TryDrawForOcr(C_PDF_Renderer& renderer, C_PDF_Document& document, int page,
+                                             double& m) {
   C_PDF_PageSource* source = document.GetPage(page, false);
   if (source == nullptr) {
     ThrowOCRInternalError(30);
   }
   g_bImagesToBackground = false;
   const S_OCR_DrawSize size = OcrDrawSize(source->width, source->height, source->rotate);
-  double m = 1.0;
   std::unique_ptr<platform::gdiplus::Bitmap> bitmap;
   int width = size.width;
   int height = size.height;
-  // Half a step as the bound absorbs the rounding left by repeated subtraction: 20 tries, from 1.0
-  // down to about 0.05.
+  // Half a step as the bound absorbs the rounding left by repeated subtraction: 20 tries for the
+  // page, over all calls that share m, from 1.0 down to about 0.05.
   while (m > kFactorStep / 2) {
     width = std::max(1, static_cast<int>(size.width * m));
     height = std::max(1, static_cast<int>(size.height * m));
@@ -104,11 +110,28 @@
 
   S_OCR_PageImage out;
   out.dpi = dpi;
-  if (platform::ocr::ImageFrom32Bit(bitmap->Scan0(), bitmap->Width(), bitmap->Height(), bitmap->Stride(),
-                                    std::max(1, static_cast<int>(std::lround(dpi))), out.image)) {
-    ThrowOCRInternalError(30);
+  try {
+    if (platform::ocr::ImageFrom32Bit(bitmap->Scan0(), bitmap->Width(), bitmap->Height(), bitmap->Stride(),
+                                      std::max(1, static_cast<int>(std::lround(dpi))), out.image)) {
+      ThrowOCRInternalError(30);
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
   }
   return out;
+}
+
+}  // namespace
+
+S_OCR_PageImage DrawPageForOcr(C_PDF_Renderer& renderer, C_PDF_Document& document, int page) {
+  double m = 1.0;
+  std::optional<S_OCR_PageImage> out = TryDrawForOcr(renderer, document, page, m);
+  // Ends at the latest with error 30, once m has used up its steps.
+  while (!out) {
+    m -= kFactorStep;
+    out = TryDrawForOcr(renderer, document, page, m);
+  }
+  return *std::move(out);
 }
 
 S_OCR_PageLetters RecogniseImage(const platform::ocr::Image& image, double dpi) {
